File names here live in fixed storage and fail silently when they do not fit. `currentDirectory()` returns an empty string once the directory needs more than 1024 bytes, as if it could not be had. On Windows, `programStamp()` gives up when the executable's path reaches `MAX_PATH`. `removeOnInterrupt()` ignores a fifth file while four are registered, and any name of 4096 bytes or more, so an interrupt leaves those files behind. Paths up to about a megabyte should be read in full, and registered files should not be dropped for their number or length. The signal handler must still neither allocate nor lock.

Three functions share one weakness: each keeps a file name in storage whose size is fixed at compile time, and when the name does not fit, the caller cannot tell that from an ordinary failure. `currentDirectory()` has a buffer of `kDirectoryRoom` bytes, `programStamp()` on Windows has `MAX_PATH` bytes, and `removeOnInterrupt()` has four slots of 4096 bytes each. I want to treat them as one problem, because the cause is the same and so is the remedy: storage that follows the name.

In `currentDirectory()`, any null result from `getcwd` or `_getcwd` becomes an empty string. Those calls report two different things, though. `ERANGE` in `errno` means that the directory is known but the buffer is too small, while other errors mean that the directory really cannot be had. The CGI takes its folder from this function, so a deep working directory looks to it like a missing one.

Take a working directory whose name is 1500 bytes long. Today `getcwd` gets 1024 bytes, fails with `ERANGE`, and the function returns an empty string. With a buffer that grows, the first try at 1024 fails the same way, the second at 2048 succeeds, and the result is the 1500-byte name. A name of 1023 bytes fits today together with its terminator, and it will still be read on the first try.

`programStamp()` has the same shape with a different protocol. `GetModuleFileNameA` returns 0 on failure, and the full buffer size when it had to cut the name. The present test treats both as failure, so an executable path of 300 characters makes the call return 260 and the function return `std::nullopt`. With a first room of 1024 the call returns 300 and the name goes on to `fileStamp` whole. Whether `CreateFileA` then opens so long a path depends on its form and on the system's long path support. That limit belongs to Windows, and I leave it there; what goes is the limit that we add ourselves.

Since both functions need the same loop, I put it in one small template, `pathOfAnyLength`. It calls a function with a buffer and its room, and expects the length written, the room itself when more is needed, or 0 on failure. This is already what `GetModuleFileNameA` returns, so that lambda is a single call. The lambda for the current directory translates a null result: `ERANGE` becomes `room`, and any other error becomes 0. A valid length is always smaller than the room, because the terminator needs a byte, so the two meanings cannot collide.

I considered simply making the buffers larger. That moves the failure further out and keeps it silent, and it puts a larger array on the stack for a case that is rare. I also considered passing a null buffer to `getcwd`, which allocates on some systems, but that is an extension on POSIX and would need its own cleanup. A growing `std::string` needs neither.

The loop doubles the room from 1024 bytes and stops after 1 MiB. I do not expect real paths to come near that. The bound is there so that a call that keeps asking for more room cannot keep the process allocating. Beyond it the helper returns an empty string, which is how both callers already recognise failure.

The interrupt registry is the harder part. `removeOnInterrupt()` returns without registering when the name is too long, and it also falls out of its loop without a word when all four slots are in use. The header promises only a few files at a time, but nothing tells the caller when "a few" has been exceeded. The caller that writes pending output creates its temporary file first and registers it afterwards, so a dropped registration means a leftover file if an interrupt comes.

With five files open at once, named a to e, today the first four take the slots and e finds none free. An interrupt then unlinks a to d and leaves e on disk. I want e to get a slot of its own, so that all five are removed. The length limit matters less on Linux, where a name of 4096 bytes would probably not open in the first place, but Windows has path forms that go beyond it.

The constraint that shapes the design is `removeRegisteredFiles()`. It runs in a signal handler on POSIX and on the console's own thread on Windows, so it must not allocate, must not lock, and must not meet memory that is being moved or freed. That rules out a `std::vector<std::string>`: a registration that makes the vector grow would move the elements while the handler might be walking them. It also rules out a mutex, because the handler could interrupt the very code that holds it.

So I use a singly linked chain of slots whose head is an atomic pointer. A new slot gets its buffer and its `next` link before it becomes the head, and from then on its link and buffer address do not change. The handler therefore sees either the old chain or the new one, and both are complete. The `used` flag keeps its role: the name is copied first and the flag is set last, so a slot whose name is half written is skipped.

Slots are never freed, which raises the question of growth. `keepOnInterrupt()` clears the flag as before, and a later registration takes any free slot with enough room. Rooms are rounded up to steps of 256 bytes, so a 40-byte name gets 256 bytes, and a 256-byte name, which needs 257 with its terminator, gets 512. Names of similar length thus reuse the same slots, and the chain grows with the files open at once rather than with the files written over the process's life. I never reallocate a slot that is too small, because the Windows handler thread might still be reading it.

Registering a file can now need memory. An exception from `removeOnInterrupt()` would be new to its callers, and one would arrive just after the temporary file has been created. I therefore allocate with `std::nothrow` and leave the file unregistered when memory has run out, which is what the function does today when it has no slot. Registration from several threads at once is as unprotected as it is now. I expect that it happens on one thread, which still has to be checked if that ever changes.

Tests can pin this down without touching internals. One should descend by relative steps into a directory whose full name exceeds 1024 bytes and check that `currentDirectory()` returns all of it. Another should start a child process that creates and registers five files, releases one with `keepOnInterrupt()`, and raises `SIGTERM`: the released file must remain, and the other four must be gone. A third should register and release names of differing length in turn and check that the right file is removed at the end, which covers the reuse of slots.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #ifdef _WIN32
 #include <direct.h>
@@ -28,7 +29,27 @@
 
 namespace {
 
-constexpr std::size_t kDirectoryRoom = 1024;  // including the terminator
+// Room for a path, including the terminator: tried first, and at most. The limit only
+// keeps a call that always asks for more from taking all memory.
+constexpr std::size_t kFirstPathRoom = 1024;
+constexpr std::size_t kLastPathRoom = std::size_t{1} << 20;
+
+// The path that `fill(buffer, room)` writes, in as much room as it takes. `fill` returns
+// the path's length without the terminator, `room` when the path needs more than that,
+// or 0 on failure. An empty string on failure.
+template <typename Fill>
+std::string pathOfAnyLength(Fill fill) {
+  std::string path;
+  for (std::size_t room = kFirstPathRoom; room <= kLastPathRoom; room *= 2) {
+    path.resize(room);
+    const std::size_t length = fill(path.data(), room);
+    if (length < room) {
+      path.resize(length);
+      return path;
+    }
+  }
+  return {};
+}
 
 #ifdef _WIN32
 // The errno value closest to a Win32 error code, so callers report every failure alike.
@@ -89,13 +110,16 @@
 }
 
 std::string currentDirectory() {
-  char buffer[kDirectoryRoom];
-#ifdef _WIN32
-  if (_getcwd(buffer, sizeof buffer) == nullptr) return {};
-#else
-  if (getcwd(buffer, sizeof buffer) == nullptr) return {};
-#endif
-  return buffer;
+  return pathOfAnyLength([](char* buffer, std::size_t room) -> std::size_t {
+#ifdef _WIN32
+    const char* found = _getcwd(buffer, static_cast<int>(room));
+#else
+    const char* found = getcwd(buffer, room);
+#endif
+    if (found != nullptr) return std::strlen(found);
+    // Only ERANGE speaks of the buffer; after any other error more room does not help.
+    return errno == ERANGE ? room : 0;
+  });
 }
 
 int processId() {
@@ -228,9 +252,11 @@
 }
 
 std::optional<FileStamp> programStamp() {
-  char path[MAX_PATH];
-  const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-  if (length == 0 || length >= sizeof path) return std::nullopt;
+  // The call returns the whole room when it had to cut the name, and 0 on failure.
+  const std::string path = pathOfAnyLength([](char* buffer, std::size_t room) -> std::size_t {
+    return GetModuleFileNameA(nullptr, buffer, static_cast<DWORD>(room));
+  });
+  if (path.empty()) return std::nullopt;
   return fileStamp(path);
 }
 
@@ -374,24 +400,28 @@
 
 namespace {
 
-// Names kept in fixed storage, so that a signal handler reads them without allocating or
-// locking; a slot's name is complete whenever its flag is set.
-constexpr std::size_t kInterruptSlots = 4;
-constexpr std::size_t kInterruptPathRoom = 4096;
+// Names kept in storage that is never moved or freed, so that a signal handler reads them
+// without allocating or locking; a slot's name is complete whenever its flag is set.
 struct InterruptSlot {
   std::atomic<bool> used{false};
-  char path[kInterruptPathRoom];
+  char* path = nullptr;
+  std::size_t room = 0;  // of `path`, including the terminator
+  InterruptSlot* next = nullptr;
 };
-InterruptSlot interruptSlots[kInterruptSlots];
+// The newest slot, which leads to the older ones. A slot is put in front once its room and
+// its link are set, and stays in the chain, so a handler can walk it at any moment.
+std::atomic<InterruptSlot*> interruptSlots{nullptr};
+// Rooms are multiples of this, so that names of about the same length share slots.
+constexpr std::size_t kInterruptRoomStep = 256;
 std::atomic<bool> interruptHandlersInstalled{false};
 
 void removeRegisteredFiles() {
-  for (InterruptSlot& slot : interruptSlots) {
-    if (!slot.used.load()) continue;
-#ifdef _WIN32
-    DeleteFileA(slot.path);  // opened with sharing for deletion: gone when the process ends
-#else
-    unlink(slot.path);
+  for (InterruptSlot* slot = interruptSlots.load(); slot != nullptr; slot = slot->next) {
+    if (!slot->used.load()) continue;
+#ifdef _WIN32
+    DeleteFileA(slot->path);  // opened with sharing for deletion: gone when the process ends
+#else
+    unlink(slot->path);
 #endif
   }
 }
@@ -411,6 +441,26 @@
   std::raise(signalNumber);
 }
 #endif
+
+// An unused slot with room for `size` bytes, made when there is none; null when memory
+// has run out. A slot too small is left as it is: a handler may still be reading it.
+InterruptSlot* freeInterruptSlot(std::size_t size) {
+  for (InterruptSlot* slot = interruptSlots.load(); slot != nullptr; slot = slot->next)
+    if (!slot->used.load() && slot->room >= size) return slot;
+  const std::size_t room = (size + kInterruptRoomStep - 1) / kInterruptRoomStep * kInterruptRoomStep;
+  char* path = new (std::nothrow) char[room];
+  InterruptSlot* slot = new (std::nothrow) InterruptSlot;
+  if (path == nullptr || slot == nullptr) {
+    delete[] path;
+    delete slot;
+    return nullptr;
+  }
+  slot->path = path;
+  slot->room = room;
+  slot->next = interruptSlots.load();
+  interruptSlots.store(slot);
+  return slot;
+}
 
 void installInterruptHandlers() {
   if (interruptHandlersInstalled.exchange(true)) return;
@@ -432,19 +482,18 @@
 }  // namespace
 
 void removeOnInterrupt(const std::string& path) {
-  if (path.size() >= kInterruptPathRoom) return;
   installInterruptHandlers();
-  for (InterruptSlot& slot : interruptSlots) {
-    if (slot.used.load()) continue;
-    std::memcpy(slot.path, path.c_str(), path.size() + 1);
-    slot.used.store(true);
-    return;
-  }
+  const std::size_t size = path.size() + 1;
+  InterruptSlot* slot = freeInterruptSlot(size);
+  if (slot == nullptr) return;
+  std::memcpy(slot->path, path.c_str(), size);
+  // Last, so that no handler reads half a name.
+  slot->used.store(true);
 }
 
 void keepOnInterrupt(const std::string& path) {
-  for (InterruptSlot& slot : interruptSlots)
-    if (slot.used.load() && path == slot.path) slot.used.store(false);
+  for (InterruptSlot* slot = interruptSlots.load(); slot != nullptr; slot = slot->next)
+    if (slot->used.load() && path == slot->path) slot->used.store(false);
 }
 
 }  // namespace zorbe::platform
